In the voucher form panel, some branches that only pick a value repeat the whole call around it. The cash account box is filled and coloured separately in three branches. The party caption is set in two, with full `expenses.` and `receipts.` keys spelled out, although the state can already build the key for the voucher's kind. The type field's hint and the account code caption have the same problem on a smaller scale. Please simplify these places so that branches decide only what differs. Texts, colours and translation keys must stay exactly as they are for both kinds.

The cash account box in `redraw()` has three outcomes: no currency, a currency with a linked account, and a currency without one. Each branch calls `setText()` and then `setValueColor()` on the same box. Two of the three write the same `accDash`, so they differ only in colour. A reader has to compare six calls to find that out, and a further change to how the box is filled would have to be made three times.

The party caption in `relabelParty()` shows the same pattern with an extra cost. Both the expense branch and the receipt branch call `setLabel(accT(...))`, and each writes its keys out in full, such as `expenses.fieldTypeName` and `receipts.fieldSupplier`. Yet the `label` lambda in `relabel()` already gets its keys from `m_state->labelKey()`, which puts the area of the voucher's kind before a short name. So the panel has two ways of forming the same sort of key, and the prefix follows from the kind in both.

For the cash account I can read `linkedCashAccount()` first, because the state's contract says it is null without a currency as well as when the currency has no account. A non-null account therefore implies a currency, and asking for the account before the currency cannot change which outcome is reached. The text becomes the display label or the dash. The colour is `primary` with an account, and otherwise `error` or `mutedText` depending on whether a currency is chosen. I keep the explicit `accDash` and do not pass a null row to `displayLabel()`, since I would have to check first how that function treats null.

Take a voucher without a currency. Today the first branch writes `accDash` in `mutedText`. With the new lines `account` is null, so the text is `accDash`, and `currency()` is null, so the colour is `mutedText` again. With a currency that has no cash account, both versions give `accDash` in `error`. The order of the two calls, text before colour, also stays.

For the caption I start from `fieldDebtAccount`, the name that both kinds share in customer mode, and override it for the other modes. The expense test comes before the supplier and general tests, because an expense uses `fieldTypeName` for both of those modes. A receipt in supplier mode gets `fieldSupplier`, and `labelKey()` turns that into `receipts.fieldSupplier`, the key written out today. An expense in supplier mode gets `fieldTypeName` and so `expenses.fieldTypeName`, also as today. A table indexed by kind and mode would work too, but it would tie the code to the numeric order of the enum for only four distinct names.

In `relabel()` the type field's hint chooses between `expenses.searchHint` and `receipts.typeLookupHint`. The prefix again matches the kind, so `label()` can take just the short name. The supplier and debt account hints must not follow: they use one fixed key for both kinds, and `receipts.debtAccountLookupHint` is used even on an expense, where `labelKey()` would ask for a key in the wrong area. The account code caption already uses `label()`, and only needs the condition moved inside a single call. The comment above the lambda says that hints bypass it, which stops being true for the type's hint, so it has to be corrected.

I considered a shared helper function for the translated label, but `relabelParty()` needs it only once, and calling `accT(m_state->labelKey(name))` there is as short as calling a helper. Nothing in the class declaration has to change, and the dialog and the page that create the panel are unaffected.

A test should pin down the visible results, not the structure. It should check the cash account box's text and colour in its three states, and the party caption for each of the three modes in both kinds, with the expense's supplier and general captions equal. The type field's hint and the account code caption are worth checking once per kind, since a short name under the wrong area would still compile and only show up as a wrong or missing text.

@@ -423,16 +423,13 @@
     m_accountCode->setText(m_state->partyAccountCode());
 
     // The cash account: grey without a currency, red "—" without an account.
-    if (!m_state->currency()) {
-        m_cashAccount->setText(accDash);
-        setValueColor(m_cashAccount, AccColors::mutedText);
-    } else if (const AccJsonObject *account = m_state->linkedCashAccount()) {
-        m_cashAccount->setText(AccCashByCurrency::displayLabel(account, accLanguage()));
-        setValueColor(m_cashAccount, AccColors::primary);
-    } else {
-        m_cashAccount->setText(accDash);
-        setValueColor(m_cashAccount, AccColors::error);
-    }
+    // Without a currency there is no linked account either, so the account is asked for first.
+    const AccJsonObject *account = m_state->linkedCashAccount();
+    m_cashAccount->setText(account ? AccCashByCurrency::displayLabel(account, accLanguage()) : accDash);
+    QRgb accountColor = AccColors::primary;
+    if (!account)
+        accountColor = m_state->currency() ? AccColors::error : AccColors::mutedText;
+    setValueColor(m_cashAccount, accountColor);
 
     const QString words = m_state->text(Text::amountWords);
     m_amountWords->setText(words.isEmpty() ? accDash : words);
@@ -450,21 +447,21 @@
 void AccVoucherFormPanel::relabelParty()
 {
     const Mode mode = m_state->mode();
-    if (m_state->isExpense()) {
-        m_partyLabel->setLabel(accT(mode == Mode::customer ? QStringLiteral("expenses.fieldDebtAccount")
-                                                           : QStringLiteral("expenses.fieldTypeName")));
-    } else {
-        const char *key = mode == Mode::supplier ? "receipts.fieldSupplier"
-            : mode == Mode::general               ? "receipts.fieldType"
-                                                  : "receipts.fieldDebtAccount";
-        m_partyLabel->setLabel(accT(QLatin1String(key)));
-    }
+    // Only the short name is chosen here; labelKey() adds the area of the voucher's kind.
+    const char *name = "fieldDebtAccount";
+    if (mode != Mode::customer && m_state->isExpense())
+        name = "fieldTypeName";
+    else if (mode == Mode::supplier)
+        name = "fieldSupplier";
+    else if (mode == Mode::general)
+        name = "fieldType";
+    m_partyLabel->setLabel(accT(m_state->labelKey(name)));
 }
 
 void AccVoucherFormPanel::relabel()
 {
-    // Turns a short name into the state's full key and translates it. Hints bypass it and use
-    // fixed keys.
+    // Turns a short name into the state's full key and translates it. The type's hint goes through
+    // it too; the other hints bypass it, as each has one fixed key for both kinds of voucher.
     const auto label = [this](const char *name) { return accT(m_state->labelKey(name)); };
     m_dateLabel->setLabel(label("fieldDate"));
     m_currencyLabel->setLabel(label("fieldCurrency"));
@@ -475,11 +472,10 @@
     m_modes[int(Mode::general)]->setText(label("modeGeneral"));
     m_modes[int(Mode::customer)]->setText(label("modeCustomer"));
     m_modeGroup->setAccessibleName(label("fieldPartyType"));
-    m_party[int(Mode::general)]->setHint(
-        accT(expense ? QStringLiteral("expenses.searchHint") : QStringLiteral("receipts.typeLookupHint")));
+    m_party[int(Mode::general)]->setHint(label(expense ? "searchHint" : "typeLookupHint"));
     m_party[int(Mode::supplier)]->setHint(accT(QStringLiteral("suppliers.supplierLookupHint")));
     m_party[int(Mode::customer)]->setHint(accT(QStringLiteral("receipts.debtAccountLookupHint")));
-    m_accountCodeLabel->setLabel(expense ? label("fieldTypeCode") : label("fieldAccountCode"));
+    m_accountCodeLabel->setLabel(label(expense ? "fieldTypeCode" : "fieldAccountCode"));
     m_costCentreLabel->setLabel(label("fieldCostCenter"));
     m_costCentreNoLabel->setLabel(label("fieldCostCenterNo"));
     m_amountLabel->setLabel(label("fieldAmount"));
